When a search is fed by a group whose output member is itself a group, `getSqlDataSource` gives an empty result, although a query further inside supplies the rows. The search then has no SQL source, and its initial sort column cannot be resolved. We want the query to be found through groups nested to any depth. A query that is found today must stay the one returned. Groups that put each other out in a circle must still give an empty result. An invalid external name inside a nested group should raise the member's own error, as it does in the outer group.

The need comes from `outputOf`, which turns a group into the query behind it. It reads the name from `getOutputSource`, goes through the group's members, skips empty ones and those with another name, and casts the source of each remaining member to `moxSQLDataSource`. If that cast fails, the loop moves on, and after the last member the function returns an empty pointer. A member source that is a `moxGroupDataSource` therefore counts as no query at all, exactly like any source of a kind that has no SQL behind it.

That is too strict for nested groups. A group is documented as several sources that run as one, of which one gives the result, and a member may hold any `moxDataSource`, including another group. If the output member is a group, the rows come from that inner group's own output member. The query exists and its columns describe the result, but `getSqlDataSource` stops one level short of it.

The gap also shows beyond this one function. The search runner and the command line's search command both ask for `getSqlDataSource`, and the runner, the definition view and the run explanation ask for `getInitialOrderColumn`. The comment at the top of the file says that the latter resolves the sort column's names against the query. An empty query therefore probably also means a lost initial sort, even though the definition names a perfectly good column.

Take a group with output `resultado`, whose member `resultado` holds a second group with output `soma`, whose member `soma` holds a query. Under the present code, the only matching member of the outer group holds a group, the cast to `moxSQLDataSource` gives null, and the result is empty. Under the new code the inner group is remembered, its member `soma` is examined next, and the query held there is returned.

The most obvious way is to let `outputOf` call itself as soon as it meets a group. I decide against that because of the rule that the present comment states: a member of the right name that is not a query does not stop the search, and the first query found wins. Names need not be unique for that rule to matter. An immediate descent would let a query inside an earlier group win over a direct query in a later member of the same name.

Suppose the outer group has two members called `resultado`, the first holding a group with a query of its own and the second holding a query directly. Today the second member's query is returned. An immediate descent would return the first member's inner query instead, which is a silent change for a definition that works. So I look through all matching members of one group first, and only when none of them is a query do I turn to the groups met on the way. The second member's query is still returned.

This order is easy to express as a queue. A small helper, `GroupTrail`, keeps the groups in the order in which they were met and hands them out one at a time. `queryIn` looks through a single group and either returns a query or leaves the inner groups on the trail, while `outputOf` keeps asking for the next group until a query turns up or the trail is used up. Among nested groups, the query nearest to the outermost group wins.

Circles are the real danger of going deeper. A member may name a source elsewhere instead of holding it, so a group can put out a group that in turn puts out the first one, or even put out itself. Today this is harmless because nothing descends, and the result is empty. A naive descent would never finish. `GroupTrail::add` therefore ignores a group that is already on the trail, so each group object is examined at most once.

For two groups A and B that put each other out, the trail starts with A. Looking through A adds B, looking through B tries to add A again, which is ignored, and the trail ends with an empty result. That matches what is returned today. I considered throwing an error for a circle, but it would turn a result that callers already receive into an exception, and a circle is better reported where the group itself is loaded or run.

The comparison goes by the object and not by the name, because two different groups may bear the same name and both deserve a look. The trail holds shared pointers and keeps them after a group's turn. If it held plain addresses, a group that had been looked up and released could have its address taken over by another one, which would then be skipped by mistake. The check relies on the lookup giving the same object for the same name, which is probably so since definitions are loaded once and shared, but it still has to be checked against the cache.

Holding shared pointers is also why `getSqlDataSource` now uses `std::dynamic_pointer_cast` for the group and not a plain `dynamic_cast` on `source.get()`. The kinds it tells apart stay the same: no source gives an empty result, a query is returned as it is, a group is looked through, and any other kind still throws the message "Não localizado fonte de dados do tipo SQL.". An output member of another kind, at whatever depth, gives an empty result and no error, as it does for the outer group now.

One difference in failures deserves mention. `getDataSource` on a member may throw when its external name is invalid, and `outputOf` already lets that pass for matching members of the outer group. Members of inner groups are now asked too, so a bad name there surfaces where an empty result was given before. I think that is right, because it tells the user what is broken. Sources are still asked for one by one, so once a query is found no later member is looked up.

The comments have to follow the behaviour. The one at the top of the file and the one above `getSqlDataSource` speak of the group's output member only, and both should say that nested groups are followed and that a circle leads to nothing. The public signatures are untouched, and the only new includes are standard headers for `std::find`, `std::size_t` and `std::vector`.

Tests should pin down a query two and three groups deep, and a sort column whose name is resolved against such a query. They should also cover the pair of equally named members, where the direct query must win over the nested one, and the inner group whose output is no query, which gives an empty pointer. A group that puts out itself and two that put out each other must both return promptly with an empty result. An invalid external name in an inner group should raise the member's own error.

@@ -4,9 +4,14 @@
  * taken from the weakly held given source or found anew by name on each call, throwing an error
  * that names the search when neither works. `getSqlDataSource` narrows that source to a query,
  * directly or as a group's output member, and `getInitialOrderColumn` resolves the sort column's
- * names against it.
+ * names against it. Where the output member is a group itself, its output member is looked at in
+ * turn, to any depth; groups that put each other out in a circle lead to no query.
  */
 #include "zyn/search/search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mox/core/error.h"
 #include "mox/core/xml.h"
@@ -28,17 +33,65 @@
                                        {"search: \"" + search.description() + "\"", detail});
 }
 
-/// The group's member whose rows are the result, where that is a query; empty for any other.
-SqlSource outputOf(moxGroupDataSource const& group) {
+using GroupSource = std::shared_ptr<moxGroupDataSource const>;
+
+/// The groups between a search and its query, in the order in which they are looked through. Each
+/// is taken once, so the walk ends even where a group puts out itself or one that it stands in.
+class GroupTrail {
+ public:
+  explicit GroupTrail(GroupSource outermost) { add(std::move(outermost)); }
+
+  /// Puts a group behind the others; one that was put there before is left out.
+  void add(GroupSource group) {
+    if (std::find(groups_.begin(), groups_.end(), group) == groups_.end()) {
+      groups_.push_back(std::move(group));
+    }
+  }
+
+  /// The next group to look through; empty when there is no further one.
+  GroupSource next() {
+    if (next_ == groups_.size()) {
+      return {};
+    }
+    return groups_[next_++];
+  }
+
+ private:
+  // Groups stay here after their turn. They are told apart by their addresses, and a group that
+  // was let go could leave its address to another one.
+  std::vector<GroupSource> groups_;
+  std::size_t next_ = 0;  // index in `groups_`
+};
+
+/// The group's own member whose rows are the result, where that is a query; empty for any other.
+/// Groups that are met in the query's place are added to `trail`.
+SqlSource queryIn(moxGroupDataSource const& group, GroupTrail& trail) {
   // Members are matched by name against the output source's name. Empty members are skipped. A
   // member of that name that is not a query does not stop the search, and the first query found
-  // wins.
+  // wins. That holds for a group as well: it is only noted here, so that a query that is a member
+  // of this group goes before those inside its inner groups.
   auto const output = group.getOutputSource();
   for (auto const& member : group.dataSources().get()) {
     if (!member || member->getName() != output) {
       continue;
     }
-    if (auto sql = std::dynamic_pointer_cast<moxSQLDataSource const>(member->getDataSource())) {
+    auto const source = member->getDataSource();
+    if (auto sql = std::dynamic_pointer_cast<moxSQLDataSource const>(source)) {
+      return sql;
+    }
+    if (auto inner = std::dynamic_pointer_cast<moxGroupDataSource const>(source)) {
+      trail.add(std::move(inner));
+    }
+  }
+  return {};
+}
+
+/// The query whose rows are the result of the group, through the groups that stand inside it; empty
+/// when none of them puts out a query. The one nearest to `outermost` wins.
+SqlSource outputOf(GroupSource outermost) {
+  GroupTrail trail(std::move(outermost));
+  while (auto const group = trail.next()) {
+    if (auto sql = queryIn(*group, trail)) {
       return sql;
     }
   }
@@ -135,7 +188,9 @@
 }
 
 // No source gives an empty result. A query is returned as it is, and a group gives its output
-// member or nothing. Any other kind throws, naming the source and its class.
+// member, or what that puts out if it is a group too, or nothing. Any other kind throws, naming
+// the source and its class; as the output of a group it gives nothing. What a member throws when
+// its external source is looked up passes through, from inner groups as well.
 SqlSource moxSE_Search::getSqlDataSource() const {
   auto const source = getDataSource();
   if (!source) {
@@ -144,8 +199,8 @@
   if (auto sql = std::dynamic_pointer_cast<moxSQLDataSource const>(source)) {
     return sql;
   }
-  if (auto const* const group = dynamic_cast<moxGroupDataSource const*>(source.get())) {
-    return outputOf(*group);
+  if (auto group = std::dynamic_pointer_cast<moxGroupDataSource const>(source)) {
+    return outputOf(std::move(group));
   }
   throw sourceError(*this, "Não localizado fonte de dados do tipo SQL.",
                     "its data source \"" + source->getName() + "\" is a " + source->name());
